When the command line cannot use a file or folder, it names the path but not the cause. A missing mailbox, a folder given instead of a file and a file without read permission all give the same "Cannot open file" line. The same gap exists for the temporary folder, the activity log folder, an unreadable search folder, and a snapshot that cannot be opened or written.

With verbose output, add the likely cause for these cases on the error stream wherever one can be determined. Existing messages, non-verbose output and exit statuses must stay as they are.

The failure messages in this session class stop at the path. `open` and `reportUnopened` both print "Cannot open file: " and the path, `start` says that it cannot create a temporary folder under the base or cannot write the activity log file, and `loadSnapshot` says that the snapshot could not be read. None of them gives a cause, so the user has to inspect the path by hand, even after asking for verbose output.

The cause is lost for two different reasons. For the log folder, `start` does receive an error code from `create_directories`, but it stores it in a variable called `ignored` and never looks at it. In the other places there is no code to keep: `tempFolderUsable` and `IsNotInList` return a bool, `isOpen` only says whether the file is open, and the snapshot commands return a `SnapshotResult`, which distinguishes kinds of outcome but carries no system error.

I cannot change those interfaces from here, so the practical way is to examine the path right after the failure. That is an examination of the present state and not the error of the failed call itself, and a file could change between the two moments. For a command-line run the window is short, and a missing file, a folder in place of a file or a missing permission normally persists, so the answer is useful. I state this limit in the comment on the helper, so that nobody later takes the text for a recorded error.

The next question is where the cause should appear. Appending it to the existing lines would be the shortest solution, but those lines probably serve scripts and tests that match them up to the line end. I therefore leave each existing line as it is and print the cause on a line of its own, and only at `Verbosity::Verbose`. `start` already follows this pattern, because it says where the log lines go only in verbose mode. The new lines go to `err_`, since they describe problems.

The output goes through one small function, `explain`, which takes the stream, the verbosity, the path and the reason. It returns without printing when the run is not verbose or the reason is empty. The line has the usual form of program name, path and reason. The path passes through `shown`, so undecodable bytes in a name appear as \xHH, as they already do in the "Cannot open file" lines. It can be a free function in the unnamed namespace, so the class declaration does not change.

For files, `fileProblem` first calls `access` with `R_OK` and returns the system text for `errno`. This covers a missing file, a missing permission on the file or on a folder above it, and a symbolic link loop. If that check passes, the function looks at the file type, because a folder passes a read check and is still no mailbox. If nothing is wrong there either, it says that the file exists and its permissions allow reading. That is also informative, because it tells the user to look for the cause somewhere other than the path.

Folders need a different check, because the required access depends on the use. `folderProblem` takes the access mode: write and search permission for the temporary, log and snapshot folders, and read and search permission for the folder given for a search. It checks existence, then that the path is a folder, and only then the permissions. With the permission check first, an ordinary file in the folder's place would often be reported as a permission problem, simply because it is not executable. For folders to be written to, it also checks whether any space is available. When it finds nothing it returns an empty string, and `explain` then prints nothing.

Take a verbose run with /data/in/missing.mbox, which does not exist and which the dialog therefore does not list. The present lines print "Cannot open file: /data/in/missing.mbox" and set `failed_`. The new lines print the same text and then "mbox2pst: /data/in/missing.mbox: No such file or directory". If the path is a folder that the bundle lookup did not replace with a file inside it, the second line ends in "Is a directory" instead. Without verbose output, the first line remains the only one in both cases.

The log folder shows why I keep the error code instead of relying on the later check alone. Suppose the log folder is /var/log/kelva, which does not exist, and the user may not write to /var/log. `create_directories` fails with "Permission denied", and at present that text is dropped. Checking /var/log/kelva afterwards would give "No such file or directory", which is true but misleading, because the program was meant to create the folder. I therefore rename `ignored` to `folderError` and prefer its message when the log file turns out not to be open.

One exception belongs to that rule. `defaultLogFolder` may return an empty string when there is no home folder, and creating an empty path can fail, although the frame then falls back to the desktop folder. In that case the error code says nothing about the folder that was really used. I ignore it when `logFolder` is empty and examine the parent folder of `frame::g_logFilePath` instead, which is the path the existing message names. An error code is also no problem in itself, so nothing is printed when the log file opened.

In `open`, the search folder is the one input whose problems these lines do not mention at all. I check it before the search starts and print a line only if something is wrong with it. The search still runs and `failed_` is not touched, because the outcome of such a run should not change with a diagnostic. The absolute path is computed once and used both for the check and for the scripted folder choice, which therefore receives the same value as today.

For snapshots, I add the cause only when the result is `Failed`. `Refused` and `Cancelled` have nothing to do with the file, and `Damaged` already has its own text. When loading, I show the name that `snapshotFile` returns, because it can carry the default extension that the user did not type. When saving, a folder at the target's own path is reported as such, and otherwise the folder that should receive the file is checked. `saveSnapshot` still returns false and sets `failed_` for every result other than `Done`.

Two details need care. `errno` has to be read directly after `access`, before another call can overwrite it, so each failing check returns at once. The check of free space must not mistake its own failure for a full disk. The overload of `std::filesystem::space` with an error code reports the largest possible value when it fails, so comparing `available` with 0 is safe there.

Tests should pin down the pairs of runs that matter. A missing mailbox in a verbose run gives the existing line followed by one with the system's text, while a normal run with the same input gives no second line. A folder passed as a mailbox and a temporary base that is an ordinary file make good further cases, because they work for any user. Permission cases need a guard, since root passes most `access` checks. The expected text is best taken from `std::generic_category().message` instead of being written out.

@@ -8,10 +8,12 @@
  */
 #include "cli/cli_session.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/main_frame.h"
@@ -45,6 +47,40 @@
 // A path as texts show it: undecodable bytes of its name as \xHH.
 std::string shown(const std::u16string& path) { return platform::utf16ToUtf8(platform::visibleText(path)); }
 
+std::string systemText(int error) { return std::generic_category().message(error); }
+
+// Why a file could not be opened for reading. The failed call hands over no error code, so this
+// looks at the file as it is now; when nothing is wrong with it, the text says so.
+std::string fileProblem(const std::string& file) {
+    if (::access(file.c_str(), R_OK) != 0) return systemText(errno);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (ec) return ec.message();
+    if (std::filesystem::is_directory(status)) return systemText(EISDIR);
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    return "the file exists and its permissions allow reading";
+}
+
+// What is wrong with a folder that must allow the access `mode` (R_OK, W_OK and X_OK combined), as
+// it is now; empty when nothing is found. A folder to be written to must also have free space.
+std::string folderProblem(const std::string& folder, int mode) {
+    if (::access(folder.c_str(), F_OK) != 0) return systemText(errno);
+    std::error_code ec;
+    // Before the permissions: a plain file would mostly fail those for want of X_OK.
+    if (!std::filesystem::is_directory(folder, ec)) return ec ? ec.message() : systemText(ENOTDIR);
+    if (::access(folder.c_str(), mode) != 0) return systemText(errno);
+    // When space fails, available is the largest value, never 0.
+    if ((mode & W_OK) && std::filesystem::space(folder, ec).available == 0) return systemText(ENOSPC);
+    return {};
+}
+
+// With verbose, prints the cause of a problem on a line of its own, so the line that reports the
+// problem reads the same at any verbosity. An empty reason prints nothing.
+void explain(std::ostream& err, Verbosity verbosity, const std::u16string& path, const std::string& reason) {
+    if (verbosity != Verbosity::Verbose || reason.empty()) return;
+    err << "mbox2pst: " << shown(path) << ": " << reason << '\n';
+}
+
 
 }  // namespace
 
@@ -115,12 +151,14 @@
     // A failure here returns before the engine or the activity log is set up.
     if (!scan::tempFolderUsable()) {
         err_ << "mbox2pst: cannot create a temporary folder under " << narrow(tempBase()) << '\n';
+        explain(err_, options_.verbosity, tempBase(), folderProblem(narrow(tempBase()), W_OK | X_OK));
         return false;
     }
     app::StartOptions start;
     std::string logFolder = options_.logDir.empty() ? defaultLogFolder() : options_.logDir;
-    std::error_code ignored;
-    std::filesystem::create_directories(logFolder, ignored);
+    // Looked at only when the log file turns out not to be open.
+    std::error_code folderError;
+    std::filesystem::create_directories(logFolder, folderError);
     start.frame.logFolder = wide(logFolder);
     start.frame.logEncoding = options_.logEncoding;
     start.frame.retainRows = false;  // rows are printed as they come, never kept
@@ -139,6 +177,12 @@
             err_ << "; the log lines go to the " << (&logOut_ == &std::cerr ? "standard error" : "standard output")
                  << " only";
         err_ << '\n';
+        // The error of creating the folder tells more than the missing folder does. It means nothing
+        // for an empty logFolder, where the frame chose the folder itself.
+        const std::string folder = std::filesystem::path(narrow(frame::g_logFilePath)).parent_path().string();
+        const bool notCreated = folderError && !logFolder.empty();
+        explain(err_, options_.verbosity, wide(folder),
+                notCreated ? folderError.message() : folderProblem(folder, W_OK | X_OK));
     }
 
     app::CMainFrame& main = frame();
@@ -212,7 +256,10 @@
             dlg.WaitForWorkers();
         }
         if (!options_.search.empty()) {
-            host_.folderChoices.push_back(wide(absolutePath(options_.search)));
+            const std::string folder = absolutePath(options_.search);
+            // Only a diagnostic: the search still runs, and the run is not marked failed here.
+            explain(err_, options_.verbosity, wide(folder), folderProblem(folder, R_OK | X_OK));
+            host_.folderChoices.push_back(wide(folder));
             dlg.mailboxesOnly = options_.mailboxesOnly;
             dlg.OnSearchFile();
             dlg.WaitForWorkers();
@@ -222,6 +269,7 @@
         for (const std::u16string& path : picked)
             if (dlg.IsNotInList(ui::collapseSeparators(path))) {
                 err_ << "Cannot open file: " << shown(path) << '\n';
+                explain(err_, options_.verbosity, path, fileProblem(narrow(path)));
                 failed_ = true;
             }
         dlg.tempFolder = temp;
@@ -246,6 +294,11 @@
          << (result == snapshot::SnapshotResult::Damaged ? " is damaged; the entries before the damage were loaded\n"
                                                          : " could not be read\n");
     failed_ = true;
+    if (result == snapshot::SnapshotResult::Failed) {
+        // The name tried can carry the default extension, so it is shown rather than the typed one.
+        const std::string file = snapshotFile(options_.snapshot);
+        explain(err_, options_.verbosity, wide(file), fileProblem(file));
+    }
     // A damaged snapshot counts as loaded, because its earlier entries are in the catalogue, but
     // the run is still marked failed.
     return result == snapshot::SnapshotResult::Damaged;
@@ -262,6 +315,7 @@
     for (const scan::MboxEntry& row : frame().catalogue)
         if (!row.mbox->file.isOpen()) {
             err_ << "Cannot open file: " << shown(row.path) << '\n';
+            explain(err_, options_.verbosity, row.path, fileProblem(narrow(row.path)));
             all = false;
         }
     if (!all) failed_ = true;
@@ -303,7 +357,18 @@
     // exactly as given.
     written = narrow(snapshot::withDefaultExtension(wide(target), u"MBOX2PSTKLV"));
     host_.saveChoices.push_back(wide(target));
-    if (frame().OnSaveSnapshot() == snapshot::SnapshotResult::Done) return true;
+    const snapshot::SnapshotResult result = frame().OnSaveSnapshot();
+    if (result == snapshot::SnapshotResult::Done) return true;
+    if (result == snapshot::SnapshotResult::Failed) {
+        // Either a folder has the file's name, or the folder that should hold the file is looked at.
+        const std::filesystem::path file = absolutePath(written);
+        const std::string folder = file.parent_path().string();
+        std::error_code ec;
+        if (std::filesystem::is_directory(file, ec))
+            explain(err_, options_.verbosity, wide(file.string()), systemText(EISDIR));
+        else
+            explain(err_, options_.verbosity, wide(folder), folderProblem(folder, W_OK | X_OK));
+    }
     failed_ = true;
     return false;
 }
